SweepItems relies on every used line having coordinates below 1e300 in magnitude, but nothing checks this. A NaN, an infinity or the undefined value of an invalid point is rounded into meaningless integers, and the sweep carries on with them. Construction should instead fail with std::invalid_argument, saying which coordinate of which line is at fault. Valid input must give the same items as today.

RoundEnds feeds the coordinates of each used line straight into x.Include and y.Include, and Round later turns them into integers with a static_cast of std::floor((v - low) / unit + 0.5). The header states that the coordinates are below 1e300, but RoundEnds does not enforce it. If v is NaN, the quotient is NaN, and converting NaN to std::int64_t is undefined behaviour. If v is infinite, the quotient is infinite or NaN, and neither fits in std::int64_t. In both cases the caller gets no error, only sweep units that mean nothing.

The undefined value is the more deceptive case, because it is an ordinary finite double of about 1.8e308 and a default Point2D holds it in both coordinates. Suppose the used lines span 0 to 1000 in x and the line at position 2 has an undefined second.x. For its rounded value to fit in 64 bits, the unit has to be at least about 2e289, and with such a unit 0 and 1000 both round to 0. So either the cast overflows, or one bad end collapses every good line on that axis. With the check, the same input throws std::invalid_argument with the text "SweepItems: second.x of line 2 is not below 1e300 in magnitude". A NaN in the same place gives "SweepItems: second.x of line 2 is not a number".

I put the check in the first loop of RoundEnds, before any coordinate of the line reaches Include. Checking inside Round would be too late, because the unit is already fixed by then, and Round is noexcept. Dropping the bad line silently would leave the caller with fewer segments than it passed in used, and clamping the coordinate would invent geometry. An assertion would vanish in release builds, where wrong input does the same harm. The message gives the position in lines rather than the index within used, because the position is what lets a caller find the line in its own data.

The comparison is written as a negated "less than", so NaN fails it along with the infinities and anything too large. The bound is exclusive, as the header says: 1e300 and -1e300 are rejected, while 9.9e299 passes. Only lines named in used are examined, so a bad line that the caller has left out still does no harm. For valid lines the check only reads the values, and the calls to Include receive the same coordinates as before.

The exception is the one change a caller can notice. The line sweep probably filters its input before it builds SweepItems, so it should never see the exception, but I still have to check that no noexcept function sits on that path. A test should pin down the exception for a NaN, an infinity and a default Point2D, the coordinate name and position in the message, and acceptance of a bad line that is absent from used.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Geom::detail {
@@ -44,6 +46,23 @@
     }
 };
 
+/// Throws std::invalid_argument unless all coordinates of the line are below 1e300 in magnitude.
+/// The infinities and the undefined value of an invalid point are not, and neither is NaN.
+void RequireRoundable(const Line2D& line, std::uint32_t position) {
+    const auto require = [position](double v, const char* name) {
+        constexpr double kCoordinateBound = 1e300;
+        if (!(std::fabs(v) < kCoordinateBound)) {  // negated, so that NaN fails as well
+            throw std::invalid_argument(
+                "SweepItems: " + std::string(name) + " of line " + std::to_string(position) +
+                (std::isnan(v) ? " is not a number" : " is not below 1e300 in magnitude"));
+        }
+    };
+    require(line.first.x, "first.x");
+    require(line.first.y, "first.y");
+    require(line.second.x, "second.x");
+    require(line.second.y, "second.y");
+}
+
 }  // namespace
 
 std::vector<SweepItems::RoundedEnd> SweepItems::RoundEnds(const std::vector<Line2D>& lines,
@@ -53,6 +72,9 @@
     Rounding y;
     for (const std::uint32_t position : used) {
         const Line2D& line = lines[position];
+        // Before the line enters the range: one bad coordinate would spoil the unit of its axis
+        // for every line, and Round could not convert a NaN or an infinity.
+        RequireRoundable(line, position);
         x.Include(line.first.x);
         x.Include(line.second.x);
         y.Include(line.first.y);
